An earlier run's results are moved to set-aside names and put back when the run stops early, or when a later run of the key recovers them. If one of them cannot be put back, nothing says so. The refusal claims only that no earlier result is removed, and the recovery just counts one result fewer. The next run of the key would then remove the file left under its set-aside name. In all three situations, please tell the user which results are still set aside, why, and that they must be moved before that next run. Name only the first few when there are many.

Three places in this code put set-aside results back, and all of them treat a failed `std::rename` as nothing. In `remove_earlier_results`, the loop that runs when one result cannot be moved discards the return value, and so does the loop in the `catch (...)` after `write_first`. In `recover_set_aside_results`, a failed rename only means that `done.put_back` is not incremented.

The silence matters because of what happens later to the file left behind. The set-aside results of the process named in the lock file are put back only while that run's first results are not yet standing. Set-aside results of any other process are removed. Once the present run ends normally and its lock file is gone, a result it failed to restore no longer belongs to a process that the next run recognises, so the next run of the key would remove it. The user has until then to save the file, and today is not told that it needs saving.

Failures like this are possible even though the earlier rename in the other direction worked. A directory may have appeared under the result name, the folder may have lost its write permission in between, or a sticky folder may hold files of another user. During recovery the set-aside files were made by a different process, perhaps one with other rights, so success is even less certain there.

I want one function for the rename, so that the three places agree on what a failure is. `put_back_result` renames, and on failure records the name the file stands under, the name it should have had, and the error number. It copies `errno` into a local first, because building the strings of the record may allocate and change it. `ENOENT` is not recorded: the file is then no longer there under its set-aside name, so telling the user to move it would be wrong. The count in the recovery still goes up only on success.

The two loops in `remove_earlier_results` are identical, so `put_all_back` takes them over. It keeps the reverse order and returns the failures. `left_aside_text` then turns a list of failures into words that can be appended to an existing sentence, and it returns an empty string for an empty list. This means that the refusal and the recovery counts keep their present text whenever every result goes back.

A run can leave a great many result files, and if the folder has become read-only, all of them fail together. A line naming each one would bury the error it belongs to. I therefore name the first three with their reasons and give the number of the rest. The set-aside names handled in one call share the same ending, made of the key and the process number, so the three named files are enough to find the others.

How the words reach the user differs between the places. When a result cannot be moved, the code already builds an `environment_error`, so the words go at the end of its message. "no earlier result is removed" remains true and remains in place, and anything that looks for the existing text still finds it.

The failure of `write_first` is harder, because the exception can be of any type. I considered catching `input_error` and throwing a new one with a longer message, but that would need separate handling for `environment_error` to keep its exit status and for the stop text, and a `run_stop` would still go through without the words. Printing a separate note on standard error and then using the bare `throw;` leaves the original failure exactly as it is. The note starts with "orvel: note:", and it is printed only when something is left aside.

For the recovery, the natural place for the list would be `recovered_results`, but that struct belongs to the header, and this change should stay inside the source file. A file-level `recovery_left` is cleared at the start of `recover_set_aside_results` and read by the `key_lock` constructor, which appends the words to `results`. The file-level state is a small cost. Clearing it at the start matters because a test program calls the recovery several times in one process, and a failure from one call must not appear in the note of another.

As an example, take key `AB` and process 4242, killed in its starting phase, with `AB  _CF_00001.txt.AB  .4242.earlier` in the folder and a directory standing at `AB  _CF_00001.txt`. Under the present lines the rename fails, `put_back` stays 0, and `results` receives no word about the file. Under the new lines `put_back` is still 0, but `results` gains "; AB  _CF_00001.txt could not be put back (Is a directory) and stands as AB  _CF_00001.txt.AB  .4242.earlier: rename or move it before the next run of the key, which would remove it". The reason in brackets is the text Linux gives for that error.

The second example is five results moved aside and a folder that turns read-only while `write_first` runs and fails. Today all five renames fail silently and only the failure of `write_first` goes on. With the change, a note names three of them, adds "2 more stand under the same ending", and asks the user to move them. After that the same exception goes on. With four failures the wording becomes "1 more stands".

A test should pin down the directory case through `key_lock`, checking the note and that the set-aside file still exists. It works even for a privileged user, which a permission test does not. A second test can let `write_first` create a directory under a result name and then throw, and check both the note on standard error and that the exception keeps its type and text. A third should confirm that a complete put-back adds no words. The failed rollback after a refused move is harder to provoke from a test, but it uses the same two helpers.

@@ -49,6 +49,54 @@
   }
 }
 
+// A result set aside that could not be put back: the name it stands under,
+// the name it had, and the error that kept it from it.
+struct left_aside {
+  std::string from;
+  std::string to;
+  int error;
+};
+
+// Those the last recovery could not put back, for the note of key_lock.
+std::vector<left_aside> recovery_left;
+
+// The most results a message names one by one.
+constexpr std::size_t most_named = 3;
+
+// Puts the result set aside as `from` back under `to`.  One that cannot be
+// put back joins `left`, unless it no longer stands under `from` either.
+bool put_back_result(const std::string& from, const std::string& to, std::vector<left_aside>& left) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int e = errno;
+  if (e != ENOENT) left.push_back({from, to, e});
+  return false;
+}
+
+// Puts back the results this run has set aside, the last one first; returns
+// those left aside.
+std::vector<left_aside> put_all_back(const std::vector<std::string>& moved) {
+  std::vector<left_aside> left;
+  for (auto m = moved.rbegin(); m != moved.rend(); ++m) put_back_result(set_aside_name(*m), *m, left);
+  return left;
+}
+
+// The words a message adds for the results left aside, "" when there are
+// none: a later run of the key takes them for remains and removes them.
+std::string left_aside_text(const std::vector<left_aside>& left) {
+  if (left.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < left.size() && i < most_named; ++i) {
+    text += "; " + left[i].to + " could not be put back (" + std::strerror(left[i].error) + ") and stands as " +
+            left[i].from;
+  }
+  if (left.size() > most_named) {
+    const std::size_t more = left.size() - most_named;
+    text += "; " + std::to_string(more) + " more " + (more == 1 ? "stands" : "stand") + " under the same ending";
+  }
+  const std::string it = left.size() == 1 ? "it" : "them";
+  return text + ": rename or move " + it + " before the next run of the key, which would remove " + it;
+}
+
 // The process number written in a lock file, or -1.
 long lock_owner(int fd) {
   char text[32] = {};
@@ -187,6 +235,7 @@
     results += "; " + results_text(recovered.set_aside_gone) + " of an earlier run that it had set aside " +
                (recovered.set_aside_gone == 1 ? "is" : "are") + " removed (its own first results had stood)";
   }
+  results += left_aside_text(recovery_left);
   if (left.empty()) return;
   const bool one = left.size() == 1 && (earlier > 0 || stale.removed == 1);
   // The number of a process that still runs (process 1, or a number reused
@@ -252,14 +301,15 @@
   std::sort(names.begin(), names.end());
   // Every result is first moved to a working name of this run (which asks
   // the folder what removing it asks); one that cannot be moved puts the
-  // others back, so that the run stops with the earlier run whole.
+  // others back, so that the run stops with the earlier run whole, or says
+  // which results are still set aside.
   std::vector<std::string> moved;
   for (const auto& n : names) {
     if (std::rename(n.c_str(), set_aside_name(n).c_str()) != 0) {
       const int e = errno;
-      for (auto m = moved.rbegin(); m != moved.rend(); ++m) std::rename(set_aside_name(*m).c_str(), m->c_str());
+      const std::string left = left_aside_text(put_all_back(moved));
       throw environment_error(n, std::string("cannot remove the result of an earlier run of the key: ") +
-                                     std::strerror(e) + "; no earlier result is removed");
+                                     std::strerror(e) + "; no earlier result is removed" + left);
     }
     moved.push_back(n);
   }
@@ -270,7 +320,13 @@
     try {
       write_first();
     } catch (...) {
-      for (auto m = moved.rbegin(); m != moved.rend(); ++m) std::rename(set_aside_name(*m).c_str(), m->c_str());
+      // The failure, of whatever kind, goes on as it is: results that could
+      // not be put back are said in a note of their own.
+      const std::string left = left_aside_text(put_all_back(moved));
+      if (!left.empty()) {
+        const std::string note = "orvel: note: the earlier run of key \"" + clave + "\" is not whole" + left + "\n";
+        std::fputs(note.c_str(), stderr);
+      }
       throw;
     }
   }
@@ -290,6 +346,7 @@
   std::vector<std::pair<std::string, std::string>> set_aside;
   std::vector<std::string> standing;
   recovered_results done;
+  recovery_left.clear();
   for (const auto& n : names) {
     if (result_of_key(n, clave)) standing.push_back(n);
     if (n.size() <= suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
@@ -320,7 +377,7 @@
     }
   }
   for (const auto& [from, to] : set_aside) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) ++done.put_back;
+    if (put_back_result(from, to, recovery_left)) ++done.put_back;
   }
   return done;
 }
